Button keeps its armed flag and its pressed look in step by hand: each touch phase sets both separately, so a later change can easily update one and forget the other. Make them change together, with touch behaviour and callbacks staying exactly as they are.

A button is armed exactly when it should look pressed, but the code states that rule three times. The Began case sets `armed_` to true and calls `showPressed(true)`, the Moved case assigns `inside` to `armed_` and passes the same value to `showPressed`, and `reset()` clears the flag and then calls `showPressed(false)`. Nothing ties the two together, so a new touch path could leave a button that looks pressed but does not fire.

I set `armed_` inside `showPressed`, because every place that changes the flag already calls that function with the same value. A new combined helper would need a declaration in the header, and `showPressed` would still be callable without the flag. The name now says slightly less than the function does, so a comment there states that it owns the flag. The assignment has to come before the `if (!normal_) return;` check. Otherwise a button with only a label would return early, never become armed and never fire `onRelease`.

With the flag set in one place, it is easy to see that `armed_` implies `pressed_`. Began sets `pressed_` before it arms the button, Moved arms it only while it is held, and `reset()` clears both. The release condition can therefore drop `pressed_` and become `armed_ && inside`. It still has to be computed before `reset()`, which clears `armed_`.

Take a label-only button: Began gives `armed_` true, a move outside gives false, a move back gives true, and Ended inside fires, both now and afterwards. If a button is disabled in mid-touch and then enabled again, a later Moved finds `pressed_` false and changes nothing, and Ended gives `fire` false under either condition. Tests should pin down both sequences, checking `isArmed()` after each phase, and the label-only case matters most because it depends on the order inside `showPressed`.

@@ -36,6 +36,9 @@
 std::string Button::label() const { return label_->text(); }
 
 void Button::showPressed(bool on) {
+    // armed_ changes only here, together with the look, so the two cannot disagree. It is set
+    // before the check below, because a button with only a label is armed like any other.
+    armed_ = on;
     // The two pictures are created together, so this one check covers both; a button without a
     // default picture has only its label.
     if (!normal_) return;
@@ -47,7 +50,7 @@
     // Only a held button gives up the focus, and it does so before finger_ is cleared, because the
     // call needs the id.
     if (pressed_) stage_.setFocus(nullptr, finger_);
-    pressed_ = armed_ = false;
+    pressed_ = false;
     finger_ = -1;
     showPressed(false);
 }
@@ -64,20 +67,20 @@
     const bool inside = hitTest({ev.x, ev.y});
     switch (ev.phase) {
         case TouchPhase::Began:
-            pressed_ = armed_ = true;
+            pressed_ = true;
             finger_ = ev.id;
             showPressed(true);
             stage_.setFocus(shared_from_this(), ev.id);
             if (options_.onPress) options_.onPress(ev);
             return true;
         case TouchPhase::Moved:
-            if (!pressed_) return true;
-            armed_ = inside;
-            showPressed(inside);
+            // Only a held button can be armed.
+            if (pressed_) showPressed(inside);
             return true;
         case TouchPhase::Ended: {
-            // Worked out before reset(), which clears both flags.
-            const bool fire = pressed_ && armed_ && inside;
+            // An armed button is always a held one, so armed_ is enough here. Worked out before
+            // reset(), which clears it.
+            const bool fire = armed_ && inside;
             reset();
             if (fire && options_.onRelease) {
                 auto keep = shared_from_this();  // the handler may remove the button
